Column descriptions built from a record lose numbers that do not arrive as a 32-bit or 64-bit integer. A shape of doubles such as [2.0, 3.0] silently becomes zero extents, and option, maxlen or ndim given as an unsigned, short or floating value is ignored in favour of the default. Records keep the types of their values, so such input is easy to produce. These three fields and the shape should take any integer kind, and floating values that are whole. A shape extent that is not a whole number in the 64-bit range should be refused with an error naming the column.

The record side of column descriptions reads numbers in two helpers, and each has a narrow idea of what a number is. `int_field` accepts a `std::int32_t` or a `std::int64_t` and returns `absent` for anything else. `shape_values` accepts every integer element type except bool, and pushes 0 for each element of any other type. Neither tells the caller that something was discarded.

This matters because a description does not have to come from JSON text. `TableDesc::from_desc_record` is declared with the promise that values keep their types, so 2.0 stays a Double, and the Python side calls it for ASCII import and for schema changes. A `UInt`, a `Short` or a `Double` can therefore reach these helpers, most likely from a computed size or a NumPy scalar.

The shape case is the worse of the two. With a shape array of doubles [2.0, 3.0, 4.0], the present `shape_values` returns {0, 0, 0}, which is reversed and stored as the column's shape. The number of axes is right and every extent is wrong. A zero extent is neither negative nor too large, so the later shape check probably lets it through, and the user ends up with a column whose cells hold nothing.

The integer fields fail more quietly. An `ndim` of 2.0 is present in the record, yet `int_field` returns the fallback as if the key were missing. A `maxlen` of 16 stored as `std::uint16_t` is lost in the same way. In both cases the value is perfectly clear, so falling back to a default serves nobody.

I want one definition of a usable number, shared by both helpers. `whole_number` is a template over the element type that returns an optional `std::int64_t`. Integer types convert directly, and none of the integer types in the record model is wider than signed 64 bits, so that conversion loses nothing. Bool is excluded by name, as it already is in `shape_values`, because C++ counts it as integral. Strings, complex numbers, records and arrays give `nullopt`.

The floating branch needs care, because converting an out-of-range double to an integer is undefined behaviour. The range test therefore comes first: the value must be at least -2^63 and strictly less than 2^63. Both bounds are powers of two and exact in float as well as in double. NaN fails the comparison because I write it as a negated conjunction, and infinities fall outside the range. Only then does comparing with `std::trunc` reject fractions. Negative zero passes and becomes 0.

`integer_kind_value` from the record layer looks like a candidate for this job, but it does not fit. It counts a Bool as 0 or 1, which would make `ndim: true` mean one dimension, and it gives nothing for floating kinds. It also works on a `RecordValue`, so I would have to wrap every element of an array before asking. A template serves the array elements directly, and `int_field` can reach it through `std::visit` on the value's variant.

For a shape element that is not usable I prefer an error to the present 0. A fraction such as 2.5 has no sensible reading as an extent, and truncating it would be another silent change of what the user wrote. `shape_values` therefore takes the column name and throws `TableDescError::column_dict`, the kind that already covers malformed description dicts. I do not use `bad_shape` here, because it takes integer extents and could not print the offending value. `debug_value` can, so a column `DATA` with an extent of 2.5 gives "column DATA: shape extent Double(2.5) is not a 64-bit whole number". Mentioning 64 bits keeps the text true for 1e300, which is whole but too large.

The refusal also covers booleans, strings and complex numbers in a shape array, which give zeros today. This is a visible change for such input, and it applies to a scalar column carrying such a shape too, because the extents are converted before `c.shape` is set. I accept that, since a shape made of those types is a mistake whichever column holds it. An empty array of any element type still yields an empty vector, because the loop body never runs. That matters because an empty list may carry an arbitrary element type.

`int_field` stays lenient. A fraction, a Bool or a string still returns `absent`, in line with the comment on `column_from_desc_dict` that entries of an unexpected type are passed over. The existing treatment of 64-bit values stays as well: the low 32 bits are kept, so 4294967295 becomes -1. Newly accepted kinds go through the same conversion, so the same number as a `UInt` or a Double also becomes -1. A plain `std::int32_t` survives the trip through 64 bits unchanged, including negative values.

With the new lines, the doubles [2.0, 3.0, 4.0] become {2, 3, 4} and are stored reversed as {4, 3, 2}, exactly as the integer array [2, 3, 4] is today. A shape of [-1.0, 4.0] now carries its real negative extent into `c.shape`, so an array column can be refused for it instead of quietly receiving zeros. An `ndim` of 2.0 is read as 2. One detail in the loop is that iterating a `std::vector<bool>` may yield a proxy object, so I pass the element type explicitly to `whole_number` to get a real bool.

Tests should pin equality rather than isolated fields: a description with a Double shape and with `ndim`, `maxlen` and `option` as Double, Short or UInt should equal the one built from 32-bit integers. Further cases should expect `ColumnDict` for extents of 2.5, NaN, 2^63 as a double and a bool, with the column name in the message. A fractional `ndim` should still give the default, an Int64 `option` of 4294967295 should still give -1, and an empty string array as shape should still be accepted. The file's opening comment and the one on `column_from_desc_dict` need to describe the wider input as well.

@@ -4,12 +4,14 @@
  * the parse and write functions mirror each other field by field, and the column's class name
  * decides which optional fields follow. On the record side, JSON is parsed to a record first, and
  * each column field then goes through column_from_desc_dict, which fills in defaults and checks
- * fixed shapes. Shapes read from a record are reversed on the way in. Errors of the stream and
+ * fixed shapes. Its numbers may be of any integer kind, or floating ones that are whole. Shapes
+ * read from a record are reversed on the way in. Errors of the stream and
  * record layers are rethrown as TableDescError.
  */
 #include "core/storage/tabledesc.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -126,33 +128,55 @@
     return c;
 }
 
-// Elements of an integer array as 64-bit values; elements of other types
-// give 0.
-std::vector<std::int64_t> shape_values(const ArrayValue& a) {
+// The value of an integer, or of a floating number that is whole and fits 64 bits: 2.0 gives 2.
+// A fraction, NaN, an infinity and every type that is no real number give none.
+template <class T>
+std::optional<std::int64_t> whole_number([[maybe_unused]] const T& x) {
+    // C++ counts bool as an integral type, so it is excluded by name.
+    if constexpr (std::is_same_v<T, bool>) {
+        return std::nullopt;
+    } else if constexpr (std::is_integral_v<T>) {
+        return static_cast<std::int64_t>(x);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The range is tested before the conversion, which is undefined outside it. Both bounds
+        // are exact in either floating type, and NaN fails the comparison.
+        if (!(x >= static_cast<T>(-0x1p63) && x < static_cast<T>(0x1p63))) return std::nullopt;
+        if (x != std::trunc(x)) return std::nullopt;
+        return static_cast<std::int64_t>(x);
+    } else {
+        return std::nullopt;
+    }
+}
+
+// Elements of a shape array as 64-bit values, one per axis. An element that is no whole number is
+// refused, since any extent put in its place would be a guess.
+std::vector<std::int64_t> shape_values(std::string_view column, const ArrayValue& a) {
     std::vector<std::int64_t> out;
     std::visit(
         [&](const auto& v) {
             using E = typename std::decay_t<decltype(v)>::value_type;
             out.reserve(v.size());
             for (const auto& x : v) {
-                // C++ counts bool as an integral type, so it is excluded by name. One entry is
-                // pushed per element in either case, which keeps the number of axes.
-                if constexpr (std::is_integral_v<E> && !std::is_same_v<E, bool>) out.push_back(static_cast<std::int64_t>(x));
-                else out.push_back(0);
+                // E is given explicitly because a std::vector<bool> may hand out a proxy.
+                const auto extent = whole_number<E>(x);
+                if (!extent)
+                    throw TableDescError::column_dict(
+                        fmt::format("column {}: shape extent {} is not a 64-bit whole number", column,
+                                    debug_value(RecordValue(E(x)))));
+                out.push_back(*extent);
             }
         },
         a.data);
     return out;
 }
 
-// A value of another type counts as absent. A 64-bit value keeps its low 32 bits: 4294967295
-// becomes -1.
+// A value that is no whole number counts as absent. A value beyond 32 bits keeps its low 32 bits:
+// 4294967295 becomes -1, whichever type holds it.
 std::int32_t int_field(const TableRecord& rec, std::string_view key, std::int32_t absent) {
     const RecordValue* v = rec.get(key);
     if (!v) return absent;
-    if (const auto* i = v->if_<std::int32_t>()) return *i;
-    if (const auto* l = v->if_<std::int64_t>()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(*l));
-    return absent;
+    const auto number = std::visit([](const auto& x) { return whole_number(x); }, v->v);
+    return number ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*number)) : absent;
 }
 
 // An empty string is treated like a missing key and gives the fallback.
@@ -295,8 +319,10 @@
     });
 }
 
-// A value that is no record, a missing or unknown valueType and an impossible array shape are
-// refused. Other entries of an unexpected type are passed over in favour of their defaults.
+// A value that is no record, a missing or unknown valueType, a shape extent that is no whole
+// number and an impossible array shape are refused. Other entries of an unexpected type are passed
+// over in favour of their defaults; for option, maxlen and ndim any whole number is expected,
+// whatever its type.
 ColumnDesc column_from_desc_dict(std::string_view name, const RecordValue& value) {
     const auto* rec = value.if_<TableRecord>();
     if (!rec)
@@ -326,7 +352,7 @@
         if (a) {
             // The record lists extents slowest axis first; descriptions keep
             // them fastest first.
-            auto extents = shape_values(*a);
+            auto extents = shape_values(name, *a);
             // A record shape of [2, 3, 4] is stored as {4, 3, 2}.
             std::reverse(extents.begin(), extents.end());
             c.shape = std::move(extents);
